The playback tests use files whose samples all have one value. They cannot tell whether a stream plays its data in order, repeats a stale part of the ring, or swaps the channels. A resumed music track could also restart from the top unnoticed.

Make the non-looping stream test and the pause-all test sensitive to which file frame is heard, in both channels. Also cover a stream refilled at uneven intervals, a static sound played once and looped, and a sound at half frequency. Sounds playing from the wrong place are exactly what these tests should catch.

The non-looping stream test collects everything the mixer produces and compares it with the file. The file is written with `writeWav` at the single value 1200, and the comparison looks at the even indexes of `heard`, which are the left samples. That proves that 50000 frames of something at level 1200 come out, followed by zeros. It does not prove that they are the right 50000 frames.

The gap matters because of how a stream works. `SND_RING_BYTES` is 0x20000, or 131072 bytes, which is 32768 stereo 16-bit frames. A file of 50000 frames is therefore longer than the ring, and its later part has to overwrite the earlier part while the cursor moves on. The typical faults are a block written at the wrong offset, a block written twice, or an old block played again. With constant data, each of these faults produces the expected number 1200.

The pause test has the same blind spot. It mixes a looping sound at 1000 with a music track at 500, pauses both, resumes both and expects 1500. If the music track restarted from its first frame, the sum would still be 1500. The test shows that both sounds are audible again, but not that the track goes on from where it was paused.

So the test data should carry its own position. I give each file frame a number: the left sample is `1 + frame % 30000` and the right sample is the same number negated. No frame is silent, so a played frame cannot be confused with the zeros after the end. The opposite signs make swapped or merged channels visible, which a check on the left samples alone misses.

The period of 30000 keeps both samples well inside the 16-bit range, so clipping plays no part. It also differs from the ring length in frames. A sample that is stale by one whole ring is 32768 frames off, which shifts the number by 2768 or by its complement within the period, so it never matches. A slip of exactly 30000 frames would go unnoticed, but nothing in the ring arithmetic suggests that distance.

The fixtures already declare `pcmRamp`, which counts up sample by sample and wraps at 16 bits. I prefer a small generator in this file, because the expected value must come from the same function that writes the data. Two separate formulas could drift apart. The wrap at 16 bits would also bring in the extreme values and a zero sample, and both make a failure harder to interpret. `WavSpec` defaults to 44100 Hz, two channels and 16 bits, so the generator only has to fill `data` through `contentPut16`.

File frame 32768, the first one beyond the primed ring, makes a good example. Today the test expects 1200 there, and a stale first ring frame is also 1200, so the check passes either way. With numbered frames the expected pair is 2769 and -2769, while the stale frame would give 1 and -1. The assertion then fails at that exact mixed frame and names the channel.

The comparison belongs in one helper, `expectCounted`, which takes the mixed samples, the first expected file frame and a count. It uses fatal assertions so that one slip does not print thousands of lines. A fatal assertion only leaves the helper, however, so the test that calls it in a loop also has to check `HasFatalFailure()`. The stream test keeps its checks on total length, trailing silence, the `written` count and the cursor at 0. The replay after the rewind now compares ten frames in both channels, instead of one left sample.

Regular passes of 4410 frames exercise only one rhythm of refilling. I add a stream test that cycles through pulls of 4410, 300, 9000, 2000 and 100 frames, with 55 to 250 ms between them. Every gap is longer than 50 ms, which I take to be the minimum interval between main-thread refills, and every pull is far shorter than the 32768 frames in the ring. The largest pull therefore cannot run past primed data. The loop stops at the last file frame, because the stream test already covers what happens at the end.

Static sounds need the same check, because they take the other path, where the mixer alone moves the cursor through the buffer. One 441-frame sound plays once, and silence must follow it. A second one loops, and its mixed frame `i` must be file frame `i % 441`. I pull the loop in a single call of 1082 frames, so both wraps happen inside one mix and not at the boundary between two calls.

In the pause test I keep the looping sound at a constant 1000 and number only the music track. After 100 frames, a pause and a resume, the next left sample should be 1000 + 101 = 1101 and the next right sample 1000 - 101 = 899. A restarted track would give 1001 and 999 instead. I also check that the cursor stands at 400 bytes, which is 100 frames of four bytes. The static sound's own position stays unchecked there, since its constant level says nothing about it.

Frequency is the remaining way to move through a file wrongly. The existing rows read hertz back from the buffer, but they do not listen to the result. At 0.5 the buffer runs at 22050 Hz against a 44100 Hz mix, so the step is exactly half a frame and every second mixed frame lands on a whole file frame. I assert only those frames, because the values between them depend on how the mixer interpolates. Setting the frequency back to 1.0 must then continue at file frame 1000.

I considered checking the seam of a looping stream as well. The reader starts over at the end of the data when it loops, but whether the refill always joins the two ends without silence still has to be checked. I leave that out rather than assert something I only assume. The exact comparisons at full volume are probably safe, since the present tests already expect exact values such as 1200 and 1500 from the mixer.

These tests should pin down one property: the frame that is heard is the frame that is due, in both channels. Nothing in the sound library has to change for that. The numbers in a failure message also become useful, because the difference between the expected and the actual sample is usually the distance in frames by which playback slipped.

@@ -40,6 +40,34 @@
   s.rate = 22050;
   s.data.assign(size_t(bytes), 128);
   return wavBytes(s);
+}
+
+// The sample of a counted file: every frame carries its own number, positive on the left and
+// negative on the right, so a mixed frame tells which file frame it is. It is never 0, and the
+// period of 30000 differs from the 32768 frames of the ring, so a stale ring frame shows.
+int16_t countedSample(int frame, int channel) {
+  const int number = 1 + frame % 30000;
+  return int16_t(channel == 0 ? number : -number);
+}
+
+// A 44100 Hz 16-bit stereo file of counted frames.
+std::vector<unsigned char> countedWav(int frames) {
+  WavSpec s;
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < 2; ++c) contentPut16(s.data, uint16_t(countedSample(i, c)));
+  }
+  return wavBytes(s);
+}
+
+// Expects the first count mixed frames of out to be the file frames first, first + 1 and so on.
+void expectCounted(const std::vector<int16_t>& out, int first, int count) {
+  ASSERT_GE(out.size(), size_t(count) * 2);
+  for (int i = 0; i < count; ++i) {
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_EQ(out[size_t(2 * i + c)], countedSample(first + i, c))
+          << "file frame " << first + i << " channel " << c;
+    }
+  }
 }
 
 // 0x100000 bytes is the limit for a static buffer: at exactly that size the buffer matches the
@@ -176,9 +204,9 @@
 TEST_F(SndCore, NonLoopingStreamPlaysAllItsDataThenSilenceStopsAndIsRewound) {
   // 1.5 ring lengths of data: the end is written a pass before it is played.
   const int frames = 50000;
-  // 50000 stereo 16-bit frames fill 200000 bytes. Only the left samples, at even indexes, are
-  // checked against 1200.
-  writeWav(Path("tune.wav"), 44100, 2, frames, 1200);
+  // 50000 stereo 16-bit frames fill 200000 bytes. The frames are counted, so a part of the ring
+  // that is skipped, repeated or left stale is heard as a wrong number.
+  writeFile(Path("tune.wav"), countedWav(frames));
   SndSound* s = LoadTemplate("tune.wav", SND_GROUP_MUSIC);
   ASSERT_NE(s, nullptr);
   sndPlay(s, 0);
@@ -191,7 +219,7 @@
   }
   EXPECT_FALSE(sndIsPlaying(s));
   ASSERT_GE(heard.size(), size_t(frames) * 2);
-  for (int i = 0; i < frames; ++i) ASSERT_EQ(heard[size_t(2 * i)], 1200) << "frame " << i;
+  expectCounted(heard, 0, frames);
   for (size_t i = size_t(frames) * 2; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << "sample " << i;
   // The stream stops no more than one 4410-frame pass after its data ends.
   EXPECT_LE(heard.size(), size_t(frames) * 2 + 4410 * 2);  // stopped on the pass after the end
@@ -199,7 +227,54 @@
   EXPECT_EQ(s->Voice().written, SND_RING_BYTES);
   EXPECT_EQ(sndGetDevice()->GetPosition(s->Voice().buffer), 0);
   sndPlay(s, 0);
-  EXPECT_EQ(Pull(10)[0], 1200);
+  expectCounted(Pull(10), 0, 10);
+}
+
+TEST_F(SndCore, AStreamKeepsItsOrderWhenItsRingIsRefilledAtUnevenIntervals) {
+  const int frames = 50000;
+  writeFile(Path("uneven.wav"), countedWav(frames));
+  SndSound* s = LoadTemplate("uneven.wav", SND_GROUP_MUSIC);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->Voice().reader, nullptr);
+  sndPlay(s, 0);
+  // Every interval lets the main thread refill, and every pull is well short of the ring.
+  const int ticks[] = {100, 60, 250, 80, 55};
+  const int pulls[] = {4410, 300, 9000, 2000, 100};
+  int heard = 0;
+  for (int pass = 0; heard < frames; ++pass) {
+    SCOPED_TRACE(pass);
+    const int count = std::min(pulls[pass % 5], frames - heard);
+    Tick(ticks[pass % 5]);
+    expectCounted(Pull(count), heard, count);
+    if (HasFatalFailure()) return;
+    heard += count;
+    sndUpdateStreams(0);
+  }
+}
+
+TEST_F(SndCore, AStaticSoundPlaysItsDataOnceOrLoopsWithoutAGap) {
+  const int frames = 441;
+  writeFile(Path("once.wav"), countedWav(frames));
+  writeFile(Path("looped.wav"), countedWav(frames));
+  SndSound* once = LoadTemplate("once.wav", SND_GROUP_SOUND);
+  SndSound* looped = LoadTemplate("looped.wav", SND_GROUP_SOUND);
+  ASSERT_TRUE(once && looped);
+  ASSERT_EQ(once->Voice().reader, nullptr);
+  ASSERT_EQ(looped->Voice().reader, nullptr);
+  // Played once: the data, then silence.
+  sndPlay(once, 0);
+  std::vector<int16_t> out = Pull(frames + 100);
+  expectCounted(out, 0, frames);
+  for (size_t i = size_t(frames) * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
+  // Looped: one mix runs over the end of the data twice, and the first frame follows the last.
+  sndPlay(looped, 1);
+  const int mixed = frames * 2 + 200;
+  out = Pull(mixed);
+  for (int i = 0; i < mixed; ++i) {
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_EQ(out[size_t(2 * i + c)], countedSample(i % frames, c)) << "frame " << i << " channel " << c;
+    }
+  }
 }
 
 TEST_F(SndCore, VoicesSwitchAtRandomEachTimeTheDataEnds) {
@@ -286,7 +361,8 @@
 
 TEST_F(SndCore, PauseAllPausesPlayingSoundsAndResumesThem) {
   writeWav(Path("a.wav"), 44100, 2, 44100, 1000);
-  writeWav(Path("b.wav"), 44100, 2, 44100, 500);
+  // b is counted, so what is heard after the pause tells where it goes on.
+  writeFile(Path("b.wav"), countedWav(44100));
   SndSound* a = LoadTemplate("a.wav", SND_GROUP_SOUND);
   SndSound* b = LoadTemplate("b.wav", SND_GROUP_MUSIC);
   // a loops and b plays once, as the flags checked after resuming show.
@@ -303,8 +379,15 @@
   EXPECT_FALSE(a->flags & SND_F_PAUSED);
   EXPECT_TRUE(a->flags & SND_F_LOOP);
   EXPECT_FALSE(b->flags & SND_F_LOOP);
-  // After resuming, both constant levels mix again: 1000 + 500 = 1500.
-  EXPECT_EQ(Pull(10)[0], 1500);
+  // After resuming, both mix again: the constant 1000 of a, and b from its frame 100 on, the
+  // first one not played before the pause. That gives 1101 on the left and 899 on the right.
+  EXPECT_EQ(sndGetDevice()->GetPosition(b->Voice().buffer), 100 * 4);
+  const std::vector<int16_t> resumed = Pull(10);
+  for (int i = 0; i < 10; ++i) {
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(resumed[size_t(2 * i + c)], 1000 + countedSample(100 + i, c)) << "frame " << i << " channel " << c;
+    }
+  }
   // Stopping the music group stops only b.
   sndStopGroup(SND_GROUP_MUSIC);
   EXPECT_TRUE(sndIsPlaying(a));
@@ -348,6 +431,26 @@
     sndSetFrequency(s, r.f);
     EXPECT_EQ(sndGetDevice()->GetFrequency(s->Voice().buffer), r.hz) << r.f;
   }
+}
+
+TEST_F(SndCore, HalfFrequencyMovesThroughTheFileAtHalfSpeed) {
+  writeFile(Path("half.wav"), countedWav(4410));
+  SndSound* s = LoadTemplate("half.wav", SND_GROUP_SOUND);
+  ASSERT_NE(s, nullptr);
+  sndPlay(s, 1);
+  sndSetFrequency(s, 0.5f);
+  const std::vector<int16_t> out = Pull(2000);
+  // 22050 Hz in a 44100 Hz mix is half a frame per step: every second mixed frame falls on a
+  // whole file frame. The frames between them are the mixer's to interpolate.
+  for (int i = 0; i < 1000; ++i) {
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_EQ(out[size_t(4 * i + c)], countedSample(i, c)) << "file frame " << i << " channel " << c;
+    }
+  }
+  EXPECT_EQ(sndGetDevice()->GetPosition(s->Voice().buffer), 1000 * 4);
+  // Back at full frequency it goes on from there, frame by frame.
+  sndSetFrequency(s, 1.0f);
+  expectCounted(Pull(100), 1000, 100);
 }
 
 TEST_F(SndCore, DebugDumpListsTheSounds) {
